A `Member_override` for one member is found by the text of its name, while calls find the member itself by its key. The same member can be written in upper case, in lower case or in words, so an override given in a spelling other than the one the member is registered with is silently skipped, and the real member runs. An override should take effect for the member it names, whichever spelling the test or the caller uses. Nesting, restoring the previous override, and overrides for names of no member's form should work as they do today.

The registry and the overrides disagree about what identifies a member. `call_member` with a `Member_key` looks the member up with `members().find(key.packed())`, so a member is its packed key. The overrides sit in an `std::unordered_map` keyed by `std::string`, and `run_override` searches that map with a name. Two texts that give the same key are one member to the registry and two unrelated entries to the overrides.

The mismatch matters because a key can be written in several ways. `Member_key` carries a `spelling` field, but `packed()` and the key's equality leave it out, and its comment says the spelling is no part of what the member is. A signed greater-than jump on a byte and a word can be written `SCMPGT__BT__WD__DS`, `scmpgt__BT__WD__DS` or `scmpgt_byte_word`, and all three parse to the same operation, sign and kinds.

Suppose that jump is registered as `scmpgt__BT__WD__DS`, and a test constructs a `Member_override` with `SCMPGT__BT__WD__DS`. Under the present lines the map holds one entry under the upper-case text. A call arrives with the key, `found` is not null, and the name passed to `run_override` is `found->name`, the lower-case text. The `find` misses, and if no override of every member is in place, `run_override` returns false and the registered member runs. The test believes it has intercepted the call, but it has not.

Calling with the same spelling as the override does not help either. `call_member` with a text turns a name of a member's form into its key and passes the key on, so the text the caller wrote is gone by the time the override is searched. What counts is the text given at registration. For a member that is not registered, the name comes from `member_text(key)`, which follows the spelling of the key at hand, so there an override matches only callers who happen to use its spelling.

The failure is also silent. The constructor refuses an empty name but accepts any other text, so nothing tells the author of a test that the override can never match. That is a good reason to fix the lookup itself instead of writing down a rule that overrides must copy the registered spelling.

One alternative is to normalise the name when the override is made, for instance by replacing it with the registered member's name. That would depend on the member being registered before the override is constructed, and it gives no answer for a member that is not registered at all. Another is to parse every stored override name at each call and compare keys, which repeats work and turns a lookup into a scan. The key already exists at the call and is cheap to make once from the name, so indexing the overrides by it is the direct solution.

Names that give no key still need a place. The registry keeps members whose name has no member's form in `text_members()`, reachable only by that text, and the overrides should follow the same division. I therefore turn `Override_index` from an alias into a small class with two maps: `by_key_`, keyed by the packed key, and `by_text_`, keyed by the string with the same `TextHash` and `std::equal_to<>` as now. The choice between them is made by `parse_member_key`, the function that already decides it for calls by text.

The class offers `find` for a key, `find_text` for a text of no member's form, `put` and `remove`. `put` returns the function it replaces as a `std::optional`, because an empty `std::function` and the absence of an override are different things: today an override with an empty function still occupies its entry, and `had_previous_` records that an entry was there, not whether its function was callable. Returning a bare function would blur the two. With the optional, the constructor sets `had_previous_` exactly when an entry existed.

`run_override` then no longer searches for anything. It receives the override of the one member as a pointer, possibly null, and still takes the name, because the override of every member is called with it. The order stays the same: the one member's override comes first, then that of every member, and false is returned when neither applies. In `call_member` by key the name is still `found->name` or `member_text(key)`, so an override of every member receives the same text as before.

With the new lines the example works out as wanted. The constructor hands `SCMPGT__BT__WD__DS` to `put`, which stores the function under its packed key. The call looks up `member_overrides().find(key)` with a key that packs to the same number, gets a non-null pointer and runs the override, and the registered member is not called. An override named `scmpgt_byte_word` lands on that same entry, because the word form of a jump also gives `Operand_kind::J` as its destination. In contrast, `CMPGT__BT__WD__DS` remains a different member, since the sign is part of the packed key.

A name such as `MUL__QQ__QQ__QQ` takes the other route. `QQ` is no kind's abbreviation, so no key results, and both `put` and `find_text` use `by_text_` with the exact text. That gives what the single string map gives today: the override runs for that text and for no other. An override for a member that is not registered but whose name has a proper form goes into `by_key_`, and it is found before `call_member` reaches `not_built_yet`.

Nesting changes in one respect that follows from the purpose. Two live overrides of the same member in different spellings currently occupy two entries, and the one that matches the registered text wins regardless of age. With the key as the index, the inner one replaces the outer one, keeps it in `previous_one_`, and the destructor puts it back. That matches the class comment, which says that overrides nest and that the previous routing comes back when one ends. The destructor passes the same `name_` to `put` or `remove`, so it reaches the entry that the constructor filled.

The cost to an ordinary compile does not move. `overridden()` still guards both calls, and it asks `empty()`, which the class answers from its two maps, so no name is made and no override is searched when there are none. While an override runs, the pointer refers to a value inside an `std::unordered_map` node, and inserting an override of another member does not move that node, just as with the map used now.

Tests should cover the spellings first: register a member in one spelling, override it in another, call it by key and by each text, and check that only the override records the call. A second case should nest two overrides of one member in different spellings, and check that the inner one runs, then the outer one after the inner scope ends, then the registered function. A third should override a member that is not registered using another spelling than the caller's. Finally, a name of no member's form should still be matched by its exact text, and an override of every member should still receive the registered name.

@@ -103,9 +103,56 @@
     return *registered;
 }
 
-// The overrides that tests put in place for a scope, by the members' names.
-using Override_index =
-    std::unordered_map<std::string, Member_override::One_member, TextHash, std::equal_to<>>;
+// The overrides of one member each that tests put in place for a scope. They are kept as the
+// members are: by the key where the name gives one, so that every spelling of the name reaches
+// the same override, and by the text where it gives none.
+class Override_index {
+  public:
+    using One_member = Member_override::One_member;
+
+    bool empty() const { return by_key_.empty() && by_text_.empty(); }
+
+    // The override of the member with the key; nullptr when there is none.
+    const One_member* find(const Member_key& key) const {
+        const auto found = by_key_.find(key.packed());
+        return found == by_key_.end() ? nullptr : &found->second;
+    }
+
+    // The override of a text of no member's form; nullptr when there is none.
+    const One_member* find_text(std::string_view text) const {
+        const auto found = by_text_.find(text);
+        return found == by_text_.end() ? nullptr : &found->second;
+    }
+
+    // Puts the function in place for the name and gives back the one it replaces. An empty
+    // function in place is still an override, so none is told apart from it.
+    std::optional<One_member> put(std::string_view name, One_member function) {
+        if (const std::optional<Member_key> key = parse_member_key(name))
+            return put_at(by_key_, key->packed(), std::move(function));
+        return put_at(by_text_, std::string(name), std::move(function));
+    }
+
+    void remove(std::string_view name) {
+        if (const std::optional<Member_key> key = parse_member_key(name))
+            by_key_.erase(key->packed());
+        else
+            by_text_.erase(std::string(name));
+    }
+
+  private:
+    template <typename Index>
+    static std::optional<One_member> put_at(Index& index, const typename Index::key_type& at,
+                                            One_member function) {
+        const auto [entry, added] = index.try_emplace(at);
+        if (!added) return std::exchange(entry->second, std::move(function));
+        entry->second = std::move(function);
+        return std::nullopt;
+    }
+
+    std::unordered_map<std::uint32_t, One_member> by_key_; // by the packed keys
+    std::unordered_map<std::string, One_member, TextHash, std::equal_to<>> by_text_;
+};
+
 Override_index& member_overrides() {
     static Override_index overrides;
     return overrides;
@@ -120,14 +167,14 @@
     return !member_overrides().empty() || every_member_override();
 }
 
-// Runs the override for the name; false when there is none.
-bool run_override(std::string_view name, const Member_arguments& arguments) {
-    const Override_index& overrides = member_overrides();
-    if (!overrides.empty())
-        if (const auto one = overrides.find(name); one != overrides.end()) {
-            one->second(arguments);
-            return true;
-        }
+// Runs the override of the one member (nullptr when it has none), or else the override of
+// every member, which is given the name; false when there is neither.
+bool run_override(const Member_override::One_member* one, std::string_view name,
+                  const Member_arguments& arguments) {
+    if (one != nullptr) {
+        (*one)(arguments);
+        return true;
+    }
     if (every_member_override()) {
         every_member_override()(name, arguments);
         return true;
@@ -181,7 +228,8 @@
     const Member_index::Member* const found = members().find(key.packed());
     // The overrides are the tests'; a compile has none, and no name is then made for them.
     if (overridden() &&
-        run_override(found != nullptr ? std::string(found->name) : member_text(key), arguments))
+        run_override(member_overrides().find(key),
+                     found != nullptr ? std::string(found->name) : member_text(key), arguments))
         return;
     if (found == nullptr) {
         not_built_yet(member_text(key));
@@ -195,7 +243,9 @@
         call_member(*key, arguments);
         return;
     }
-    if (overridden() && run_override(name, arguments)) return;
+    // A text of no member's form: its override, as its member, is kept by the text alone.
+    if (overridden() && run_override(member_overrides().find_text(name), name, arguments))
+        return;
     if (const auto found = text_members().find(name); found != text_members().end()) {
         found->second(arguments);
         return;
@@ -231,12 +281,11 @@
 
 Member_override::Member_override(std::string_view name, One_member function) : name_(name) {
     if (name_.empty()) throw std::logic_error("member override without a name");
-    auto& overrides = member_overrides();
-    if (const auto found = overrides.find(name_); found != overrides.end()) {
+    // The previous one may have been given in another spelling of the member's name.
+    if (std::optional<One_member> previous = member_overrides().put(name_, std::move(function))) {
         had_previous_ = true;
-        previous_one_ = std::move(found->second);
-    }
-    overrides[name_] = std::move(function);
+        previous_one_ = std::move(*previous);
+    }
 }
 
 Member_override::Member_override(Any_member function) {
@@ -250,7 +299,7 @@
         return;
     }
     if (had_previous_)
-        member_overrides()[name_] = std::move(previous_one_);
+        member_overrides().put(name_, std::move(previous_one_));
     else
-        member_overrides().erase(name_);
-}
+        member_overrides().remove(name_);
+}
